The tests check plane resizing directly only when the whole plane is handed over at once. Resizing a plane whose rows arrive one at a time, as large scans do, needs direct checks too: same result as the whole plane, missing rows filled, surplus rows ignored.

ResizePlane has direct checks with literal values, such as the 2 x 1 plane enlarged to 5 x 1 that gives "1 1 2 2 2 ". TPlaneResizer, which does the same work row by row, promises three things in its header: it gives what ResizePlane gives, rows never added count as rows of the fill value, and rows past the source's height are ignored. The test after the resize checks compares bitmaps of whole images, so it probably reaches this class through the decoder. A failure there would not say which of the three promises broke.

I want a small helper beside Plane that feeds a chosen number of rows to a TPlaneResizer and returns the result as the same decimal text. The row count is the useful option: fewer rows than the plane has stands for cut-short data, and more rows stands for surplus data. Past the last row the helper starts again from the top, so it never reads outside the plane's bytes. Going through compressed streams instead would bring in filters and colour conversion, which have nothing to do with this contract.

For the new test I use a 4 x 2 gray plane holding 0, 16, 32, 48 and 64, 80, 96, 112. With both rows fed, the results at 2 x 1 and 5 x 3 must equal what ResizePlane gives, which covers shrinking and enlarging. With one row fed and a fill of 64, the 2 x 1 result is (0+16+64+64)/4 = 36 and (32+48+64+64)/4 = 52. I choose 64 because both averages are then whole numbers, so the check does not depend on a rounding rule.

With three rows fed, the third repeats the first and must change nothing, so the result stays "40 72 ". The calls that feed every row pass a fill of 255, so a row wrongly treated as missing would shift the averages visibly. Only the tests grow; the engine's behaviour is untouched.

@@ -62,6 +62,16 @@
   std::string out;
   for (unsigned char c : p.Data) out += std::to_string(c) + " ";
   return out;
+}
+
+// Resizes a plane fed one row at a time. Only the first `rows` rows are fed, starting again from
+// the top past the last one; rows that never come count as `fill`.
+std::string ResizeByRows(const TImagePlane& p, int rows, int width, int height,
+                         std::uint8_t fill) {
+  TPlaneResizer resizer(p.Width, p.Height, p.Channels, width, height);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(p.Data.data());
+  for (int y = 0; y < rows; ++y) resizer.AddRow(data + (y % p.Height) * p.Width * p.Channels);
+  return Plane(resizer.Finish(fill));
 }
 
 TEST(ImageDecoder, SamplesBecomePixels) {
@@ -182,6 +192,16 @@
   EXPECT_EQ(Plane(ResizePlane(q, 5, 1)), "1 1 2 2 2 ");
 }
 
+TEST(ImageDecoder, RowsResizedOneAtATimeMatchTheWholePlane) {
+  TImagePlane p{4, 2, 1, std::string("\x00\x10\x20\x30\x40\x50\x60\x70", 8)};
+  EXPECT_EQ(ResizeByRows(p, 2, 2, 1, 255), Plane(ResizePlane(p, 2, 1)));
+  EXPECT_EQ(ResizeByRows(p, 2, 5, 3, 255), Plane(ResizePlane(p, 5, 3)));
+  // A missing second row counts as 64s: (0+16+64+64)/4 = 36 and (32+48+64+64)/4 = 52.
+  EXPECT_EQ(ResizeByRows(p, 1, 2, 1, 64), "36 52 ");
+  // A third row is past the source's height and changes nothing.
+  EXPECT_EQ(ResizeByRows(p, 3, 2, 1, 255), "40 72 ");
+}
+
 TEST(ImageDecoder, ImagesReadIntoTheirDrawnSizeGiveTheBitmapOfTheWholeImage) {
   // 40 × 30 pictures drawn over 6.5 × 4.2 device pixels: a 7 × 5 bitmap either way.
   TBytes gray, rgbRows, bits;
